Some losses between the project database and the changeover tree pass without a message. Loading drops stored output rows that the wall has no items for, ignores output rows that belong to no changeover, and turns an unusable switch type into 0. It also leaves changeovers without a case when the output rows cannot be read, and a later save then writes those without output rows. Conversely, loading into a tree that already lists a changeover claims it is stored more than once. The log should report these losses and drop the false claim. What is loaded and stored must not change.

The warnings of loadFromDb are the place to find out why a recalled changeover differs from what was captured, and several of them are missing. A switch type outside 0 to 5 is replaced by 0 without a word, and the comment there says that sendChangoverCase does not send type 0. The loop over the output rows simply breaks when the wall has no item left. This matters beyond the load, because CChangoverStore::storeChangovers replaces every stored changeover, so what a load drops is probably gone from the file after the next save.

One existing warning is wrong rather than missing. The else branch after the listed check runs for any name that is already known, and listed probably starts out with the names of the items in the tree. Suppose the tree holds "A" and the file has one row for "A". The present lines log that "A" is stored more than once, which is false. typeOfName already holds the distinction I need, since it receives a name only when this load has read a row for it. With the condition typeOfName.contains(name) the single row for "A" logs nothing, while a second row for "A" in the same load still gives the same text as before.

For the switch type I want the stored text in the message, not the converted number. COutPutMgr knows types up to 8, and saveToDb writes the type as text, so a changeover captured with type 7 can be stored and then read as 0. Today that happens in silence; afterwards the log names the changeover, shows "7" and says that it is read as 0. A text such as "abc" also converts to 0 today, and only the ok flag of toInt separates it from a real "0". I therefore treat it as unknown too, and a stored "0" stays quiet. The value put into typeOfName is the same in each of these cases.

For the surplus rows I need a count of rows looked at. The variable next is not that count, because a refused row probably uses up no scene item, so subtracting next from the row total could overstate the remainder. A separate counter, increased once the check for a free item has passed, gives the exact number. With five acceptable rows and a wall of three items, the present loop stops at the fourth row without a message. The new lines stop at the same row and say that the wall has only 3 items and that the last 2 output rows are skipped. At the break next equals the number of scene items, so it can be printed directly.

If the output rows cannot be read, the function returns false after the head rows have already been turned into items. The database class probably warns about the failed statement, but that does not tell anyone that the tree now lists changeovers without their stored tiles. I add that consequence to the log. In saveToDb I add the counterpart: a changeover without a case is named as one whose output rows are not stored, because that is the moment when the stored rows are replaced by none.

I considered reading the output rows before creating any item, so that a failed read would leave the tree untouched. That changes which items exist after a failure, and callers or tests may depend on it, so it does not belong in a change to messages. A message box is also the wrong tool here: these are details for the log, and a modal question inside a load could hold up the start of the program.

Output rows whose name matches no changeover are ignored today because the rows are looked up by item name. Once rowsByName is available, listed covers the existing items as well as the ones just created, so a pass over the hash finds the remaining names. I log one line per name with its row count. The order of these lines follows the hash, so nothing should rely on it.

A test should pin down that a second load of one stored "A" logs no repetition, while two head rows named "A" still do. It should also check the surplus count with a refused row among the rows, and that types "7" and "abc" warn while "0" does not. Finally, items, cases and return values should be compared with today's, since they must be identical.

@@ -451,6 +451,11 @@
                                    storedPosition(record->m_dY), changeover->inputOfOutput(record->m_nPort)});
             }
         }
+        if (!changeover) {
+            // A load that could not read the output rows leaves such an item, and this save then
+            // replaces those rows by none.
+            qWarning("Changeovers: \"%s\" has no case; its output rows are not stored", qUtf8Printable(name));
+        }
         // A changeover without a case still gets its head row, with the live switch type, but no
         // output rows.
         const int type = changeover ? changeover->m_nType : g_outPutMgr->m_nSwitchType;
@@ -492,23 +497,40 @@
             qWarning("Changeovers: a stored changeover without a name; skipped");
             continue;
         }
-        const int type = row.value(2).toInt();
         if (!listed.contains(name)) {
             newChangoverItem(name);
             listed.insert(name);
-        } else {
+        } else if (typeOfName.contains(name)) {
+            // typeOfName holds the names read by this load; a name that only the tree listed
+            // before is not a repeated one.
             qWarning("Changeovers: \"%s\" is stored more than once; it is one changeover", qUtf8Printable(name));
         }
-        // The last row of a repeated name sets its type. A value outside 0 to 5, such as 7,
-        // becomes 0, which sendChangoverCase does not send.
-        typeOfName.insert(name, type >= 0 && type <= 5 ? type : 0);
+        bool isNumber = false;
+        const int type = row.value(2).toInt(&isNumber);
+        const bool known = isNumber && type >= 0 && type <= 5;
+        if (!known)
+            qWarning("Changeovers: \"%s\" has the unknown switch type \"%s\"; read as 0, which sends no routing",
+                     qUtf8Printable(name), qUtf8Printable(row.value(2).toString()));
+        // The last row of a repeated name sets its type. A value outside 0 to 5, such as 7, or a
+        // text that is no number becomes 0, which sendChangoverCase does not send.
+        typeOfName.insert(name, known ? type : 0);
     }
 
     // Every output row in one statement.
     const std::optional<QHash<QString, QList<QVariantList>>> rowsByName =
         CChangoverStore::changoverAttributeRowsByName(db);
-    if (!rowsByName)
+    if (!rowsByName) {
+        qWarning("Changeovers: the output rows cannot be read; the changeovers are listed without their stored tiles");
         return false;  // no item gets a case
+    }
+    // Rows under a name that no item bears are never looked up below.
+    for (auto it = rowsByName->constBegin(); it != rowsByName->constEnd(); ++it) {
+        if (listed.contains(it.key()))
+            continue;
+        const int count = it.value().size();
+        qWarning("Changeovers: %d output rows belong to \"%s\", which is no stored changeover; skipped", count,
+                 qUtf8Printable(it.key()));
+    }
     // The stored rows name no scene item, so they are laid in order on the items the scene holds
     // now, topmost first.
     const QList<QGraphicsItem*> sceneItems = itemsOf(g_outPutMgr->m_pScene);
@@ -522,9 +544,16 @@
         changeover->m_nType = typeOfName.take(name);
         QList<int> ports;
         int next = 0;
+        int seen = 0;  // rows looked at, the refused ones included
         for (const QVariantList& row : rows) {
-            if (next >= sceneItems.size())
-                break;  // more rows than the wall has items
+            if (next >= sceneItems.size()) {
+                // More rows than the wall has items; next is the number of items here.
+                const int left = rows.size() - seen;
+                qWarning("Changeovers: the wall has only %d items; the last %d output rows of \"%s\" are skipped",
+                         next, left, qUtf8Printable(name));
+                break;
+            }
+            ++seen;
             const int gridRows = row.value(1).toInt();
             const int gridColumns = row.value(2).toInt();
             const int port = row.value(5).toInt();
